When a column is narrower than one of its footer totals, the footer cuts the start of the text and offers no way to read the rest. For a number, the lost part is the leading digits, so the user has to widen the column just to learn the total. Hovering over a total that does not fit its column should show that total's full text in a tooltip, exactly as written; a total that fits needs no tooltip. A total that is too wide in the bold font it is painted with should also always show the ellipsis, instead of sometimes being clipped without one.

The footer draws each text right-aligned in a cell that starts 4 pixels inside the column and is 8 pixels narrower than it. A text that does not fit goes through `elidedText` with `Qt::ElideLeft`, so the end survives and the beginning becomes an ellipsis. For a sum, the beginning holds the most significant digits. With those gone, the reader knows that something is cut but not what, and the footer has no tooltip to answer that.

There is a second problem in the same lines. The painter is given a bold font, but the eliding uses `fontMetrics()`, which measures the widget's regular font. Bold text is usually wider. Take a column of 98 pixels, so a cell of 90, and a total that measures 88 pixels in regular and 95 in bold. The present code finds 88 within 90 and passes the whole text to `drawText`, which clips it to the cell. About 5 pixels of the first digit disappear without an ellipsis, which is worse than an elided total because it may read as a different number.

The two belong together, because the tooltip has to appear exactly when the painted text is incomplete. If the tooltip used regular metrics, it would stay silent in the 95-pixel case, where the user needs it most. If it used bold metrics while painting kept the regular ones, it would offer the full text for a total that shows no sign of being cut. So I measure with `QFontMetrics` built from one shared bold font in both places. In the example, 95 exceeds 90, the footer paints an ellipsis and hovering gives the full text. A total that is 60 pixels wide in bold is painted whole, as today, and gets no tooltip.

The obvious way to answer a tooltip request in a widget is to override `event`, but that needs a declaration in the class, and this behaviour does not justify changing its interface. A static `setToolTip` does not fit either, because the footer holds many totals and the answer depends on which one is under the cursor. I use a small event filter local to this source file, which passes `QEvent::ToolTip` to a function. The constructor supplies a lambda, which can read the model and the geometry helpers as any member can. The filter is a child of the footer, so it is destroyed with it.

The tooltip has to find the same line that painting uses. The vertical position, 3 pixels plus the line number times the line height, moves into one helper that both call. With lines of 17 pixels, the first line covers y from 3 to 19 and the second starts at 20, as now. The helper returns the full column width, and painting takes the 4-pixel inset off each side, which gives the same cell as before. The hover area keeps the full width, which matters for a column of 8 pixels or less: its text cell has no width left, but the user can still point at it.

Scrolling needs some care. Painting is clipped to the part of the footer under the header viewport, so the tooltip ignores points outside that area and looks the column up with `columnRect` at the moment of the request. The rectangle passed to `QToolTip::showText` is the line intersected with the visible area. That makes the tooltip go away when the cursor moves on to another total, instead of lingering over text it does not describe.

The full text should be shown literally. A minimum or maximum shows as its cell does, so a footer text can come from a text column and contain something like `<b>`. The footer paints those characters as they are, but `QToolTip` would guess that they are markup. Passing the text through `Qt::convertFromPlainText` escapes them and keeps the spacing.

Empty texts need no special case. A format such as `#,#` writes nothing for zero, and eliding an empty string gives an empty string, so the comparison finds no difference and no tooltip appears. When the lambda shows nothing, the filter lets the event continue to the widget's normal handling, so requests over totals that fit behave as they do today. The same holds when no model is set.

Columns, alignment and vertical spacing stay as they are, so the only change in painting is that some totals gain an ellipsis and some already elided ones are cut shorter. The footer's preferred height is probably computed from the same regular font height, so I keep that height for the lines and use bold metrics for widths only.

A test should make a column narrow, send a `QHelpEvent` at a point inside the column's `columnRect` on the first line and check that `QToolTip::text()` contains the full total. It should then widen the column and check that the same request shows nothing. A second footer line deserves its own check at y = 3 plus one line height, so that the lines cannot be confused. Since the tooltip text is converted to HTML, with spaces becoming non-breaking ones, the test should look for a total without spaces rather than compare the whole string.

@@ -4,17 +4,61 @@
  * paint time, so any change to a section's size, position or count, or to the header's layout,
  * repaints the footer. The model's rebuilt signal recomputes the height and repaints. The height
  * follows the column with the most footer lines, and a right click is mapped back to a header
- * section and passed to onMenu.
+ * section and passed to onMenu. A total too wide for its column is elided on the left, and
+ * hovering over it shows the full text in a tooltip.
  */
 #include "GridFooter.h"
 
 #include "viewers/GridModel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 namespace vd::viewers {
+
+namespace {
+
+// The space left free at each side of a column's texts.
+constexpr int kTextInset = 4;
+
+// The totals are drawn bold, so their widths must be measured in this font too.
+QFont totalsFont(const QWidget* footer) {
+  QFont bold = footer->font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The strip of one footer line across its column. The first line sits 3 pixels below the top
+// border; with lines of 17 pixels the second one starts at y = 20.
+QRect lineRect(const QWidget* footer, const QRect& column, int line) {
+  const int lineHeight = footer->fontMetrics().height() + 4;
+  return QRect(column.left(), 3 + line * lineHeight, column.width(), lineHeight);
+}
+
+// Passes the footer's tooltip requests to a function that answers whether it showed a tooltip;
+// the widget handles the others as usual.
+class ToolTipFilter : public QObject {
+ public:
+  ToolTipFilter(QWidget* footer, std::function<bool(const QHelpEvent&)> show)
+      : QObject(footer), show_(std::move(show)) {
+    footer->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
+
+}  // namespace
 
 GridFooter::GridFooter(QHeaderView* header, QWidget* parent) : QWidget(parent), header_(header) {
   setObjectName(QStringLiteral("pnlTotales"));
@@ -22,6 +66,26 @@
   connect(header_, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
   connect(header_, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
   connect(header_, &QHeaderView::sectionCountChanged, this, qOverload<>(&QWidget::update));
+  // The filter belongs to the footer and goes away with it.
+  new ToolTipFilter(this, [this](const QHelpEvent& help) {
+    const QRect area = visibleArea();
+    if (!model_ || !area.contains(help.pos())) return false;
+    const QFontMetrics metrics(totalsFont(this), this);
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      const QRect column = columnRect(c);
+      if (!column.contains(help.pos())) continue;
+      const QStringList texts = model_->footerTexts(c);
+      for (int i = 0; i < texts.size(); ++i) {
+        const QRect line = lineRect(this, column, i);
+        if (!line.contains(help.pos())) continue;
+        if (metrics.elidedText(texts[i], Qt::ElideLeft, line.width() - 2 * kTextInset) == texts[i]) return false;
+        // Converted so that a text with "<" in it reads as it is and not as markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(texts[i]), this, line.intersected(area));
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 QRect GridFooter::visibleArea() const {
@@ -70,11 +134,9 @@
   p.setPen(palette().color(QPalette::Mid));
   p.drawLine(0, 0, width(), 0);
   if (!model_) return;
-  QFont bold = font();
-  bold.setBold(true);
-  p.setFont(bold);
+  p.setFont(totalsFont(this));
   p.setPen(palette().color(QPalette::ButtonText));
-  const int lineHeight = fontMetrics().height() + 4;
+  const QFontMetrics metrics(totalsFont(this), this);
   const QRect area = visibleArea();
   // The clip keeps texts of partly scrolled columns from painting over the footer outside the
   // header viewport.
@@ -84,12 +146,10 @@
     if (!column.isValid() || !column.intersects(area)) continue;
     const QStringList texts = model_->footerTexts(c);
     for (int i = 0; i < texts.size(); ++i) {
-      // Each text sits 3 pixels below the border line and 4 pixels in from each side; with lines
-      // of 17 pixels the second text starts at y = 20.
-      const QRect cell(column.left() + 4, 3 + i * lineHeight, column.width() - 8, lineHeight);
-      // Eliding on the left keeps the end of a too-long total visible.
+      const QRect cell = lineRect(this, column, i).adjusted(kTextInset, 0, -kTextInset, 0);
+      // Eliding on the left keeps the end of a too-long total visible; the tooltip has the rest.
       p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
-                 fontMetrics().elidedText(texts[i], Qt::ElideLeft, cell.width()));
+                 metrics.elidedText(texts[i], Qt::ElideLeft, cell.width()));
     }
   }
 }
